In the store plugin, an operation that alters a store's entries has to do two separate things: edit a copy of the entries, and set a flag argument saying that it did. If the flag is forgotten, the edit is thrown away and the command still answers success. The copy is also made when nothing changes. Make it so that whatever an operation hands back as the new entries is what gets saved or marked dirty, with no separate flag to keep in step. Pages must get the same answers, and the file must be written in the same cases as today.

`Store::change` is the path that set, delete, clear and reset take to alter a store. Today it copies the entries into `next`, sets `changed` to false and passes both by reference to `op`. The operation edits the copy, sets the flag and returns the JSON answer for the page. So one call reports three things through three routes: a mutable reference, an output argument and a return value.

The awkward part is that the edit and the flag are independent. An operation that alters `e` but leaves `changed` alone compiles and runs, and `change` returns its answer before reaching the write. The page is told that the command succeeded, while the altered copy goes out of scope. The four operations in place today set the flag correctly, so this is no wrong result now. It is a contract that the next operation can easily break, and neither the compiler nor the caller would notice.

The signature also makes the operations read oddly. In set, `e[k] = value` runs even when the comparison has just found that the value is already there, and clear assigns an empty object over one that is already empty. Both are harmless, because the unchanged copy is discarded, but a reader has to go back to `change` to see that. The copy itself is wasted too: deleting an absent key duplicates every entry of the store only to throw the duplicate away.

I want the operation to receive the present entries as `const Json&` and to return everything it has to say in one value. A small struct, `Change`, holds an optional `entries` and an `answer` that defaults to null. When `entries` is empty there is nothing to keep, and when it holds a value, that value is the new state. The flag disappears, because whether the store changes is the same fact as whether new entries were handed back.

I considered returning a struct with a `bool` and the answer while still editing a reference. That removes the output argument but keeps the real weakness, since the edit and the `bool` could still disagree. I also considered having `change` compare the old and new entries itself. That would alter reset, which deliberately counts as a change even when the entries already equal the defaults, and it would add a full comparison to every successful set. The optional avoids both problems.

In `change`, the order of steps has to stay exactly as it is. The lock is taken first and held through the operation and the write. With automatic saving, the new entries are written before they replace `s->entries`, so a failed write returns its error and leaves memory as it was. Without automatic saving, `dirty` is set instead. Only the source of the data differs: `*wanted.entries` takes the place of `next`, and an empty `wanted.entries` takes the place of `!changed`.

Take a store that holds {"theme": "dark"} and a set of `theme` to "dark". Under the present lines, the entries are copied, `changed` becomes false because the key exists and the values are equal, the same value is assigned again, and `change` returns null without a write. Under the new lines, the condition is false, so `out.entries` stays empty and `change` returns null with neither a copy nor a write. With "light" instead, both versions build {"theme": "light"}, write it if automatic saving is on, and answer null.

Delete is the one operation among these whose answer is not null. On the same store, deleting `font` makes `erase` return 0 today, so `changed` and the answer are both false. In the new form, `e.contains(k)` is false, so the answer is false and there are no new entries. Deleting `theme` answers true in both forms and leaves an empty object. I have to set the answer explicitly on both paths, because the default of `Change` would give the page null where it gets false today.

For set I keep the condition as it stands, a missing key or `!=`, and do not turn it round into an equality test. The JSON library defines its own comparison rules for numbers, and I would rather not depend on `==` and `!=` being exact opposites for unusual values. Since `e` is now const, the lookup becomes `e.at(k)`, which is safe there because `contains` has already been checked on the left of the `||`.

Reset has two details to preserve. It reads the defaults in a statement of its own, so that the lock is free again before `change` takes it, and that line stays untouched. It also always hands back entries without looking at the present ones, so it still saves, or marks the store dirty, when nothing differs. Clear hands back an empty object only when the store is not already empty, which matches today's flag.

On the C++ side, I fill the optional with `emplace` and do not rely on implicit conversion from `Json`. The JSON type has templated conversions of its own, and constructing in place leaves no doubt about which one is picked. `emplace` also returns a reference to the new value, so set and delete can edit the copy directly where it will be handed back. The comment above `change` speaks of a copy and of the operation saying whether it changed anything, so it has to be reworded, as does the remark about operations that change nothing.

Since nothing should look different to a page, a test should pin today's behaviour through the commands. Setting an equal value and deleting an absent key should leave the file alone, and the delete should answer false, not null. Deleting a present key should answer true and save. Reset on a store already at its defaults should still write the file when automatic saving is on. Finally, a set whose write fails should answer an error, and a following get should still return the old value.

@@ -45,6 +45,14 @@
     bool dirty = false;
 };
 
+// What an operation on a store's entries hands back. `entries` are the ones to keep from now on,
+// or nullopt when nothing is to change; `answer` goes to the page and is null unless the operation
+// sets it.
+struct Change {
+    std::optional<Json> entries = std::nullopt;
+    Json answer = nullptr;
+};
+
 // One file's entries in memory. The directory and name stay fixed after construction and are read
 // without the lock; everything that changes sits in the guarded state.
 class Store final : public Resource {
@@ -52,25 +60,24 @@
     Store(fs::path dir, std::string name, StoreState initial)
         : dir_(std::move(dir)), name_(std::move(name)), state_(std::move(initial)) {}
 
-    // `op` works on a copy and says whether it changed anything; the copy replaces the entries
-    // only once it is saved (with automatic saving), so memory never runs ahead of a failed save.
-    vt::Result<Json> change(const std::function<Json(Json&, bool&)>& op) {
+    // `op` only reads the present entries and hands back the ones to keep instead, if any. These
+    // take their place only once they are saved (with automatic saving), so memory never runs
+    // ahead of a failed save.
+    vt::Result<Json> change(const std::function<Change(const Json&)>& op) {
         // Held through the operation and the disk write, so concurrent changes are applied and
         // saved one after the other and none is lost.
         auto s = state_.lock();
-        Json next = s->entries;
-        bool changed = false;
-        Json answer = op(next, changed);
-        // An operation that changed nothing costs no write, such as deleting a key that is not
+        Change wanted = op(s->entries);
+        // An operation that changes nothing costs no write, such as deleting a key that is not
         // there.
-        if (!changed) return answer;
+        if (!wanted.entries) return std::move(wanted.answer);
         if (s->auto_save) {
-            VT_TRY(write(next));
+            VT_TRY(write(*wanted.entries));
         } else {
             s->dirty = true;
         }
-        s->entries = std::move(next);
-        return answer;
+        s->entries = std::move(*wanted.entries);
+        return std::move(wanted.answer);
     }
 
     // The operation runs under the lock and must return copies, since the entries may change as
@@ -112,12 +119,12 @@
         // The lock taken here ends with the statement. It must be free again before change() takes
         // it.
         Json defaults = state_.lock()->defaults;
-        auto r = change([&](Json& e, bool& changed) {
-            e = defaults;
-            // Set without comparing, so a reset saves, or marks the store dirty, even when the
-            // entries already equal the defaults.
-            changed = true;
-            return Json(nullptr);
+        auto r = change([&](const Json&) {
+            Change out;
+            // Handed back without comparing, so a reset saves, or marks the store dirty, even when
+            // the entries already equal the defaults.
+            out.entries.emplace(defaults);
+            return out;
         });
         if (!r) return std::move(r).take_error();
         return {};
@@ -346,18 +353,27 @@
                 // value.
                 if (!inv.args.contains("value")) return Answer::failure(vt::fw::args::missing(inv, "value").text);
                 Json value = inv.args["value"];
-                return answer_of(store.change([&](Json& e, bool& changed) {
-                    // Compared before the assignment: setting the same value twice writes the file
+                return answer_of(store.change([&](const Json& e) {
+                    Change out;
+                    // An equal value is no change: setting the same value twice writes the file
                     // once.
-                    changed = !e.contains(k) || e[k] != value;
-                    e[k] = value;
-                    return Json(nullptr);
+                    if (!e.contains(k) || e.at(k) != value) {
+                        Json& next = out.entries.emplace(e);
+                        next[k] = value;
+                    }
+                    return out;
                 }));
             }
             if (command == "delete") {
-                return answer_of(store.change([&](Json& e, bool& changed) {
-                    changed = e.erase(k) > 0;
-                    return Json(changed);
+                return answer_of(store.change([&](const Json& e) {
+                    Change out;
+                    // The page is told whether the key was there, so the answer is never null.
+                    out.answer = Json(e.contains(k));
+                    if (e.contains(k)) {
+                        Json& next = out.entries.emplace(e);
+                        next.erase(k);
+                    }
+                    return out;
                 }));
             }
             return Answer::value(store.read([&](const Json& e) {
@@ -368,12 +384,12 @@
             }));
         }
         if (command == "clear") {
-            return answer_of(store.change([](Json& e, bool& changed) {
+            return answer_of(store.change([](const Json& e) {
+                Change out;
                 // Clearing leaves an empty object, whatever the defaults are; reset is the command
                 // that brings them back.
-                changed = !e.empty();
-                e = Json::object();
-                return Json(nullptr);
+                if (!e.empty()) out.entries.emplace(Json::object());
+                return out;
             }));
         }
         if (command == "reset") return answer_of(store.reset());
